Gzipped images reach the sink in pieces whose size depends on how the compressed bytes happen to fall. Every gzip member and every refill of the input ends a piece, so an image joined from many small members arrives as a stream of tiny ones. Plain images also pass on short reads as they come. Both should arrive in full buffers, with only the last piece shorter. A truncated gzipped image should still hand over every pulse its bytes decode to. The pulses, the order of sink calls and the failure texts should otherwise stay as they are.

The sink is promised pieces of at most kPieceSize, and that constant is the size the scan core is meant to be fed in: 131072 bytes. Nothing in the two readers here tries to reach that size. They pass on whatever one read or one inflate call produces.

In read_gzip, each round of the loop points zlib at the whole buffer, calls inflate once and hands over `made` bytes. An inflate call returns when the output is full, when the input runs out or when a member ends. The last two have nothing to do with the image, yet each of them ends a piece.

A file of 1000 joined members holding 3000 pulses each shows the effect. The present loop calls `sink.piece` at least once per member, so at least 1000 times, with at most 3000 pulses each time. The image has 3000000 pulses, so full buffers need only 23 calls: 22 of 131072 pulses and a last one of 116416. Each call probably costs the scanner some set-up and a partial window at the end, so this is wasted work, though the result is not wrong.

read_plain has a milder form of the same thing. It forwards each result of `input.read` as a piece, and a ByteSource may return less than it was asked for. Suppose an input of 200000 pulses returns 65536 bytes first and then fills whatever it is given. Today the pieces are 65536, 131072 and 3392; with full buffers they are 131072 and 68928.

The filling belongs in read_plain, in one place. An inner loop keeps reading into the rest of the buffer until it is full or a read returns 0, and only then calls `sink.piece`. Once a read has returned 0, an `ended` flag makes sure the input is not asked again. That matters because ByteSource does not say what a read after the end does, and a source on the archive side may not expect one.

read_gzip could have its own filling loop, but it already repeats read_plain's whole conversation with the sink: begin, piece, the "reading stopped" ending and the final end. A second filling loop would add to that duplication. I prefer to turn the inflating into a ByteSource, so that read_gzip only sets it up and hands it to read_plain. The filling then applies to both kinds without being written twice.

The new GzipSource returns what one inflate call makes, which the ByteSource contract allows. The three booleans `in_member`, `any_member` and `padding` become one Place value. `at_end` is no longer needed, because running out of input moves the source to Over, where `read` returns 0 without touching the input. The initial Place is InMember, so an empty file still ends with the truncated text, just as `!any_member` arranges now.

One trap comes from the filling itself. Once the buffer is partly full, inflate gets a smaller space and fills it far more often. When the output fills in the middle of a match, zlib can have consumed all its input and still hold decoded pulses. If the source then asked for more input and found none, it would report truncation and drop those pulses.

The present loop already has this hole. If inflate fills the buffer just as the input is used up, the next round reads, gets nothing and ends the image without calling inflate again. That needs 64 KiB or less of input to expand to at least a full buffer, so it is uncommon. With filled pieces the output runs full at every 131072 pulses, so I have to close the hole rather than widen it.

The `held_back_` flag does that. It is set when inflate returns Z_OK with no output space left, and while it is set the source calls inflate again before refilling. If nothing was held, inflate makes no progress and returns Z_BUF_ERROR. The flag then clears and the loop goes on to refill. At the end of a member the flag is false, so the look at `next_in[0]` for padding happens only when there are bytes to look at.

Failures must keep their order relative to the pulses. Today, if inflate makes pulses and also reports damage, the pulses go out first and then `sink.end` gets the reason. In the new form the source records the reason, returns the pulses, and returns 0 on the next read. A member of 5000 pulses with a wrong checksum therefore still gives 5000 pulses and then "damaged gzip data: " followed by zlib's message. If the sink refuses that piece, the ending is still "reading stopped" and the flow is Stop.

Setting up zlib can fail before any image begins, and that goes to `sink.fail` rather than `sink.end`. A constructor cannot return that outcome, so the source has a `ready()` that read_gzip checks before handing over to read_plain. The page-aligned input buffer stays a local of read_gzip and is passed in as a span. This keeps its alignment without making the class itself over-aligned.

The signatures of read_plain and read_gzip stay the same, so the archive side keeps compiling. read_stream and read_source probably see only the difference in piece sizes for these two kinds. On a slow pipe a piece may arrive a little later, because the reader now waits for a full buffer or the end. I accept that, since scanning a whole buffer at a time is what the piece size is for.

A test should join many small gzip members and check that every piece but the last has the buffer's size and that the pulses equal the joined input. It should also cut a highly compressible gzipped image at several points and compare the pulses received with what zlib decodes from the same bytes, given ample output space. Cases for an empty file, zero padding, other bytes after the padding and a bad checksum should pin the existing texts. A plain source that returns one byte per read would show that read_plain fills the buffer and stops asking after the first 0.

@@ -4,7 +4,9 @@
 // as gzip writes them when files are joined, and zero bytes after the last
 // one, which gzip accepts as padding), so that a truncated or damaged file is
 // told apart from a whole one; archives and other compressed images handed
-// to the archive reader. Standard input is told by its first bytes.
+// to the archive reader. Plain and gzipped images go to the sink in full
+// pieces, the last one aside, however short the reads of their input are.
+// Standard input is told by its first bytes.
 #include "reader.h"
 
 #include <zlib.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -101,6 +104,109 @@
 // starts on a page, as a worker's does.
 constexpr std::size_t kInputSize = std::size_t{64} << 10U;
 constexpr std::size_t kPageSize = alignof(PieceBuffer);
+
+// The image inside gzipped bytes: the members' contents one after another.
+// A read returns what one call of zlib makes, so it may well be short; the
+// compressed bytes are read through `bytes`, which the caller owns.
+class GzipSource final : public ByteSource {
+ public:
+  GzipSource(ByteSource& input, std::span<std::uint8_t> bytes) : input_(input), bytes_(bytes) {
+    if (inflateInit2(&stream_, kGzipOnly) == Z_OK) {
+      owner_.reset(&stream_);
+    }
+  }
+
+  // False when zlib had no memory to start with: then nothing may be read.
+  [[nodiscard]] bool ready() const { return owner_ != nullptr; }
+
+  std::size_t read(std::span<std::uint8_t> into) override {
+    while (place_ != Place::Over) {
+      if (stream_.avail_in == 0 && !held_back_ && !refill()) {
+        break;
+      }
+      if (place_ == Place::AfterMember && stream_.next_in[0] == 0) {
+        place_ = Place::InPadding;
+      }
+      if (place_ == Place::InPadding) {
+        skip_padding();
+        continue;
+      }
+      const std::size_t made = inflate_into(into);
+      if (made != 0) {
+        return made;  // a failure met on the way is told by the next read
+      }
+    }
+    return 0;
+  }
+
+ private:
+  enum class Place {
+    InMember,     // or before the first one: an empty file is not gzip
+    AfterMember,  // another member, or padding, may follow
+    InPadding,    // zero bytes after the last member
+    Over,         // ended or failed: the input is not asked again
+  };
+
+  void finish(std::string reason) {
+    set_failure(std::move(reason));
+    place_ = Place::Over;
+  }
+
+  // Reads the next compressed bytes; false when there are none, and then the
+  // source is over.
+  bool refill() {
+    const std::size_t got = input_.read(bytes_);
+    stream_.next_in = bytes_.data();
+    stream_.avail_in = static_cast<uInt>(got);
+    if (got != 0) {
+      return true;
+    }
+    if (input_.failure().empty() && place_ == Place::InMember) {
+      finish("truncated gzip data (unexpected end of file)");
+    } else {
+      finish(input_.failure());
+    }
+    return false;
+  }
+
+  void skip_padding() {
+    const std::span<const std::uint8_t> rest(stream_.next_in, stream_.avail_in);
+    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; })) {
+      finish("damaged gzip data: other bytes after the zero padding");
+      return;
+    }
+    stream_.avail_in = 0;
+  }
+
+  // One call of zlib; returns the bytes it made.
+  std::size_t inflate_into(std::span<std::uint8_t> into) {
+    place_ = Place::InMember;
+    stream_.next_out = into.data();
+    stream_.avail_out = static_cast<uInt>(into.size());
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    const std::size_t made = into.size() - stream_.avail_out;
+    held_back_ = status == Z_OK && stream_.avail_out == 0;
+    if (status == Z_STREAM_END) {
+      place_ = Place::AfterMember;
+      inflateReset(&stream_);
+    } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+      finish(std::string("damaged gzip data: ") +
+             (stream_.msg != nullptr ? stream_.msg : "invalid data"));
+    } else if (status == Z_MEM_ERROR) {
+      finish("out of memory");
+    }
+    return made;
+  }
+
+  ByteSource& input_;
+  std::span<std::uint8_t> bytes_;
+  z_stream stream_{};
+  std::unique_ptr<z_stream, InflateEnd> owner_;  // set once stream_ is started
+  Place place_ = Place::InMember;
+  // The last call filled its output: zlib may hold more, which comes out
+  // without any further input.
+  bool held_back_ = false;
+};
 
 Flow read_kind(ByteSource& input, SourceKind kind, ImageSink& sink, std::span<std::uint8_t> buffer,
                Expansion& expansion) {
@@ -130,80 +236,32 @@
 Flow read_plain(ByteSource& input, const Chain& chain, ImageSink& sink,
                 std::span<std::uint8_t> buffer) {
   sink.begin(chain);
-  for (;;) {
-    const std::size_t got = input.read(buffer);
-    if (got == 0) {
-      sink.end(input.failure());
-      return Flow::Go;
-    }
-    if (!sink.piece(buffer.first(got))) {
+  bool ended = false;  // a read gave nothing: the input is not asked again
+  while (!ended) {
+    std::size_t filled = 0;
+    while (!ended && filled < buffer.size()) {
+      const std::size_t got = input.read(buffer.subspan(filled));
+      ended = got == 0;
+      filled += got;
+    }
+    if (filled != 0 && !sink.piece(buffer.first(filled))) {
       sink.end("reading stopped");
       return Flow::Stop;
     }
   }
+  sink.end(input.failure());
+  return Flow::Go;
 }
 
 Flow read_gzip(ByteSource& input, const Chain& chain, ImageSink& sink,
                std::span<std::uint8_t> buffer) {
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzipOnly) != Z_OK) {
+  alignas(kPageSize) std::array<std::uint8_t, kInputSize> bytes;  // NOLINT: filled by each read
+  GzipSource image(input, bytes);
+  if (!image.ready()) {
     sink.fail(chain, "out of memory");
     return Flow::Go;
   }
-  const std::unique_ptr<z_stream, InflateEnd> owner(&stream);
-  alignas(kPageSize) std::array<std::uint8_t, kInputSize> bytes;  // NOLINT: filled by each read
-  sink.begin(chain);
-  bool in_member = false;   // a member has begun and not yet ended
-  bool any_member = false;  // a member has ended: an empty file is not gzip
-  bool at_end = false;      // the input has no more bytes
-  bool padding = false;     // zero bytes after the last member
-  for (;;) {
-    if (stream.avail_in == 0 && !at_end) {
-      const std::size_t got = input.read(bytes);
-      if (got == 0 && !input.failure().empty()) {
-        sink.end(input.failure());
-        return Flow::Go;
-      }
-      at_end = got == 0;
-      stream.next_in = bytes.data();
-      stream.avail_in = static_cast<uInt>(got);
-    }
-    if (stream.avail_in == 0 && at_end) {
-      sink.end(in_member || !any_member ? "truncated gzip data (unexpected end of file)" : "");
-      return Flow::Go;
-    }
-    if (any_member && !in_member && (padding || stream.next_in[0] == 0)) {
-      padding = true;
-      const std::span<const std::uint8_t> rest(stream.next_in, stream.avail_in);
-      if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; })) {
-        sink.end("damaged gzip data: other bytes after the zero padding");
-        return Flow::Go;
-      }
-      stream.avail_in = 0;
-      continue;
-    }
-    in_member = true;
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t made = buffer.size() - stream.avail_out;
-    if (made != 0 && !sink.piece(buffer.first(made))) {
-      sink.end("reading stopped");
-      return Flow::Stop;
-    }
-    if (status == Z_STREAM_END) {
-      in_member = false;  // another member, or padding, may follow
-      any_member = true;
-      inflateReset(&stream);
-    } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
-      sink.end(std::string("damaged gzip data: ") +
-               (stream.msg != nullptr ? stream.msg : "invalid data"));
-      return Flow::Go;
-    } else if (status == Z_MEM_ERROR) {
-      sink.end("out of memory");
-      return Flow::Go;
-    }
-  }
+  return read_plain(image, chain, sink, buffer);
 }
 
 void read_gzip(std::FILE* file, ImageSink& sink, std::span<std::uint8_t> buffer) {
